Three tests cover a GDT folder that fails while the shared folder is still served: one where it refuses the report, one where CP1251 cannot name it, and one where the result cannot be written. Each repeats the same sending and its own selection of the same checks, and the selections have drifted. The unwritable-result test never looks for the PDF, and the blood-pressure case ignores the box and cannot tell whether an EDF arrived. State the common expectation once and hold all of these cases to it in full, losing no existing check. Program behaviour stays as it is.

The three tests about a failing GDT folder share one rule: when GDT fails, the user gets an error box and the shared folder still receives its files. Each test spells that rule out by hand. It calls send(channels(true, false, true)), compares Box with THisSendOutcome::Error, and then looks for files under kExportName in the shared folder. Because the block is written out every time, each copy has ended up checking something slightly different.

The gaps are visible when the copies are compared. The test with a folder named WS01HIS.GDT in the way checks only that the .edf file exists, although its expected text, built with sharedLine(true), says that both files were written. The blood-pressure case in the refused-report test checks neither the box nor the EDF. It searches the text for sharedLine(false) and wraps the result as EXPECT_EQ(... != std::string::npos, true), so a failure would print only false against true, not the text that was received.

I put the rule into one fixture method, sendPastFailingGdt. It sends over GDT and the shared folder, expects the error box, expects the shared folder's line to start a new line of the text, and checks both file names. It returns the whole outcome, so each test keeps the part that is its own: the exact wording of the failure, the missing GDT result, the empty GDT folder or the temp-folder export. A study without ECG is already expressed in this fixture by an empty steps.SaveEdf, so the method derives withEcg from that instead of taking a flag that could contradict the steps.

I considered having the method cut off the shared folder's line and return only the GDT failure. That would make the comparisons shorter, but the CP1251 test at present requires only that the text begins with refusal and contains the shared line somewhere after a newline. Cutting the text would either demand more of that case than is established, or let trailing text slip past the two tests that compare the message exactly. Returning the outcome avoids both problems. A table of cases also fits badly, because the obstacles and the extra checks differ from test to test.

The blood-pressure case needs one more step of preparation. The first sending in that test leaves an .edf file in the shared folder, and only the .pdf is deleted before the second sending. With the method expecting no EDF for such a study, the old file would make the check fail for the wrong reason, so the test has to delete both. The WS01HIS.PDF folder stays in the way, since nothing in the test removes it, and the second sending should therefore fail on GDT exactly as the first did. That lets me compare the full text there as well, with the same failure line followed by sharedLine(false).

Take a blood-pressure sending that wrongly returned an Information box but still contained sharedLine(false) and wrote the PDF. The present lines accept it, because only the text fragment and the .pdf are examined. Under the new lines the Box comparison fails, and the text comparison also fails if the GDT failure line is absent. Similarly, if the unwritable-result sending left only the .edf in the shared folder and still claimed both files, the present test passes, whereas the new one fails on the missing .pdf.

Moving checks into a method has one cost: a failure is reported at the method's line, and the refused-report test calls it twice. A SCOPED_TRACE naming the study as with or without ECG tells the two calls apart. The checks inside are all EXPECT, so the method can return a value and the calling test continues to its own checks.

The sharper expectations should hold with the program as it stands. THisSendSteps documents that an empty SaveEdf means no EDF is sent, and SendReportToHis is described as letting each channel fail on its own with an error box when any failed. In the CP1251 test, outcome stays non-const, because it is probably assigned again for the sending with no other channel, and the ASSERT_EQ on exported.size() still sees exactly one export, since the method sends once.

@@ -72,6 +72,20 @@
     {
         return "Ошибка при записи файла " + kExportName + extension + " в общую папку " + path("share")
             + ": проверьте, доступна ли папка для записи и есть ли место на диске";
+    }
+
+    // Sends over GDT and the shared folder where GDT is bound to fail: whatever the reason, the
+    // user gets an error box and the shared folder its files, the EDF only for a study with ECG.
+    THisSendOutcome sendPastFailingGdt()
+    {
+        const bool withEcg = steps.SaveEdf != nullptr;
+        SCOPED_TRACE(withEcg ? "study with ECG" : "study without ECG");
+        const THisSendOutcome outcome = send(channels(true, false, true));
+        EXPECT_EQ(outcome.Box, THisSendOutcome::Error);
+        EXPECT_NE(outcome.Text.find("\n" + sharedLine(withEcg)), std::string::npos) << outcome.Text;
+        EXPECT_TRUE(fs::exists(path("share/" + kExportName + ".pdf")));
+        EXPECT_EQ(fs::exists(path("share/" + kExportName + ".edf")), withEcg);
+        return outcome;
     }
 
     static THisChannels channels(bool gdtOn, bool hl7On, bool shareOn)
@@ -223,20 +237,16 @@
 TEST_F(HisSending, AGdtFolderThatRefusesTheReportLeavesTheShareItsCopy)
 {
     fs::create_directories(path("gdt/WS01HIS.PDF")); // in the way of the report, as a folder nobody may write
-    const THisSendOutcome outcome = send(channels(true, false, true));
-    EXPECT_EQ(outcome.Box, THisSendOutcome::Error);
-    EXPECT_EQ(outcome.Text,
-        "Ошибка при записи отчета WS01HIS.PDF в папку интерфейса GDT " + path("gdt")
-            + ": проверьте, доступна ли папка для записи и есть ли место на диске\n" + sharedLine(true));
+    const std::string failure = "Ошибка при записи отчета WS01HIS.PDF в папку интерфейса GDT " + path("gdt")
+        + ": проверьте, доступна ли папка для записи и есть ли место на диске\n";
+    EXPECT_EQ(sendPastFailingGdt().Text, failure + sharedLine(true));
     EXPECT_FALSE(fs::exists(path("gdt/WS01HIS.GDT")));
-    EXPECT_TRUE(fs::exists(path("share/" + kExportName + ".pdf")));
-    EXPECT_TRUE(fs::exists(path("share/" + kExportName + ".edf")));
-
-    // A blood-pressure study alike.
+
+    // A blood-pressure study alike, without the EDF.
     fs::remove(path("share/" + kExportName + ".pdf"));
+    fs::remove(path("share/" + kExportName + ".edf"));
     steps.SaveEdf = nullptr;
-    EXPECT_EQ(send(channels(true, false, true)).Text.find(sharedLine(false)) != std::string::npos, true);
-    EXPECT_TRUE(fs::exists(path("share/" + kExportName + ".pdf")));
+    EXPECT_EQ(sendPastFailingGdt().Text, failure + sharedLine(false));
 }
 
 // A GDT folder whose name CP1251 cannot hold would make the result point at a file that does not
@@ -247,15 +257,11 @@
     fs::create_directories(path("gdt/обмен→ГИС"));
     gdt.Path = path("gdt/обмен→ГИС");
     const std::string refusal = "Путь к отчету содержит символы, которые нельзя передать по протоколу GDT: ";
-    THisSendOutcome outcome = send(channels(true, false, true));
-    EXPECT_EQ(outcome.Box, THisSendOutcome::Error);
+    THisSendOutcome outcome = sendPastFailingGdt();
     EXPECT_EQ(outcome.Text.rfind(refusal, 0), 0u) << outcome.Text;
-    EXPECT_NE(outcome.Text.find("\n" + sharedLine(true)), std::string::npos) << outcome.Text;
     EXPECT_TRUE(fs::is_empty(path("gdt/обмен→ГИС")));
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(fs::path(exported.back()).extension(), ".hl7") << "the PDF was made in the temp folder";
-    EXPECT_TRUE(fs::exists(path("share/" + kExportName + ".pdf")));
-    EXPECT_TRUE(fs::exists(path("share/" + kExportName + ".edf")));
 
     // With no other channel nothing is exported, and the refusal is told.
     exported.clear();
@@ -270,8 +276,5 @@
 {
     fs::create_directories(path("gdt/WS01HIS.GDT")); // in the way of the result
     overwrite = true;
-    const THisSendOutcome outcome = send(channels(true, false, true));
-    EXPECT_EQ(outcome.Box, THisSendOutcome::Error);
-    EXPECT_EQ(outcome.Text, "Ошибка записи данных по файловому протоколу GDT\n" + sharedLine(true));
-    EXPECT_TRUE(fs::exists(path("share/" + kExportName + ".edf")));
-}
+    EXPECT_EQ(sendPastFailingGdt().Text, "Ошибка записи данных по файловому протоколу GDT\n" + sharedLine(true));
+}
